The first-start tests check what the user is told, but hardly what becomes of the data. A start that rewrote an unreadable value, a refused cycle length that still got stored, or a correction that never left the window would pass today.

Extend these tests to check the database file as well: the default settings after a first and a second start, the stored data after failed or refused saves, and the file after a start that cannot use or write it. Also cover that a corrected cycle length or diary date is stored and loads without a warning at the next start.

The tests in this file judge the program by its window: the message boxes, the edit texts, the list captions and `Phases.CycleLength`. That is right for the wording of the messages, but it leaves the second half of each situation open. Someone who meets a warning about their data also needs that data to be left alone, and someone who corrects a value needs the correction to be kept. Neither can be seen from the window alone.

The refused cycle length shows the gap well. The test types "3O" into `FlatEdit3`, expects the Chinese rule and the conversion's message, and ends by checking that `FlatButton5` is still enabled. If the program showed that message and also stored a 0 or the raw text, every present check would hold. The comment beside the last check says the button is open for the correction, yet the correction itself is not tried.

The same holds for the unreadable diary date. The test ends when the caption of the third item reads "2026-12-02", but a caption is the window's own state. If the list were refreshed from memory and the write never reached the file, the test would pass, and the user would meet the old warning again at the next start.

So I need a way to look into the file that does not pass through the window. `Tamper` already opens a connection of its own from the program's connection string in order to write as another program would. A reader built the same way is the natural counterpart, and I call it `StoredColumn`. It selects a whole table, finds one column by name and returns its values row by row as strings. A fresh connection matters here, because the window's connection may keep a table it has read.

An alternative is to read back through `VelnaStore`, which the fixture writes through when it seeds a diary. I decide against it, because the store is part of what is being tested: it is probably where unreadable values are turned into a 0 or a report, so it could hide exactly what I want to see. `TField::AsString` on a plain query returns the stored text, such as "twenty" or "12/02/2026", which is what the checks must compare.

I keep the reader on `select * from` followed by the bracketed table name, and I pick the column in C++. `TADOQuery` analyses its statement so that it can write rows back, and I would rather not depend on how it treats narrower column lists or conditions. The column name is compared without regard to case, since SQLite ignores case in names as well. A name that matches no column is reported with `ADD_FAILURE`, so a typing error in a test cannot pass as an empty table.

For the two files that the program cannot use fully, a query is the wrong tool. The text file is no database, so a query on it would only fail. There I compare raw bytes through a second small helper, `FileBytes`. After the start warning, two visits to the settings view and a failed save, the file must still hold the sentence that the test wrote into it. For the read-only file I take the bytes before the permissions change and compare them after the window has started and listed its one entry.

The first start gets two checks on the file. The `cycle` column of `setting` must hold exactly "28", and the `ID` column of `velna` must hold nothing, because no entry has been made. A separate test then closes the window and starts again on the same file. It expects no message, a cycle length of 28 and still a single settings row. A program that added its default row at every start would give two values there.

The test with the dropped settings table now seeds one diary entry instead of none. With an empty diary there is nothing whose survival could be checked. After the failed load and the failed save, the `ID` column of `velna` must still be "1". The messages expected in that test concern only the missing table, so the extra entry does not touch them.

With the new checks, the "3O" case runs as follows. After the refusal, the stored cycle must read "28", the seeded value. Then the test sets `FlatEdit3` to "30" and presses `FlatButton5` again, and the stored cycle must read "30". I do not count boxes after that second press, because I have not confirmed whether a successful settings save tells the user anything, and this test has no need to settle that.

The large test with unreadable values gets checks at two moments. After the report and the visit to the settings view, the third stored date must still be "12/02/2026" and the cycle "twenty", so neither reporting nor showing a value rewrites it. After the third entry is corrected, the first and second dates must equal what was read before, the third must differ, and the cycle must still be "twenty". I compare the third date only for inequality, because the way a real date is stored is the store's business. Spelling it out here would tie the test to a format that it has no reason to know.

That inequality alone would accept a wrong date, so two further tests follow a correction through to the next start. One stores "twenty" as the cycle length, corrects it to 30 in the settings view, reopens the window and expects `Phases.CycleLength` to be 30. The other corrects the second of two diary entries and expects the reopened list to show "2026-12-02". In both, the number of boxes must not grow during the second start, since nothing unreadable is left in the file.

Reopening needs some care. The fixture's `Open` creates the new window before the assignment to `Window` destroys the old one, so two windows would exist for a moment on the same file. `form_velna` is a single global pointer, and the old window's destructor may well clear it. I therefore call `Window.reset()` before each second `Open`, as the fixture's `TearDown` does at the end of a test. References to the first window are not used after that point.

The checks that exist today stay as they are, and so do the test names. `QStringList` is the return type of the reader, because a braced list of one string constructs it without ambiguity and a mismatch shows the values. For the raw bytes I use `EXPECT_TRUE` with an equality comparison, so a failure on the seeded database does not print the whole binary file. The comment at the top of the file also has to say that these tests now cover what the file holds afterwards.

@@ -1,5 +1,5 @@
 // What a new user meets: the first start, a database that cannot serve, unreadable stored values
-// and the messages that tell of them.
+// and the messages that tell of them; and what the file holds afterwards.
 
 #include "UserActions.h"
 #include "WindowFixture.h"
@@ -19,6 +19,35 @@
     TADOConnection connection(nullptr);
     connection.SetConnectionString(DatabaseConnectionString(Program));
     connection.Execute(Sql);
+}
+
+// What the file holds in one column of a table, row by row, as another program reads it.
+QStringList StoredColumn(const QString& Program, const QString& Table, const QString& Column) {
+    // Again a connection apart from the window's: what the window only remembers does not count.
+    TADOConnection connection(nullptr);
+    TADOQuery query(nullptr);
+    connection.SetConnectionString(DatabaseConnectionString(Program));
+    query.SetConnection(&connection);
+    query.SQL()->Add("select * from [" + Table + "]");
+    query.Open();
+    int index = 0;
+    while (index < query.FieldCount() &&
+           query.Fields(index)->FieldName().compare(Column, Qt::CaseInsensitive) != 0)
+        ++index;
+    QStringList values;
+    if (index == query.FieldCount()) {
+        ADD_FAILURE() << "no column " << Column.toStdString() << " in " << Table.toStdString();
+        return values;
+    }
+    for (; !query.Eof(); query.Next()) values.push_back(query.Fields(index)->AsString());
+    return values;
+}
+
+// The whole file as it lies on the disk, for files that no query can judge.
+QByteArray FileBytes(const QString& Path) {
+    QFile f(Path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return f.readAll();
 }
 
 // Every message speaks Chinese first; the engine's English may only follow.
@@ -48,6 +77,20 @@
     EXPECT_EQ(w.FlatEdit2->Text(), U8("正常"));
     EXPECT_EQ(w.FlatEdit3->Text(), "28");
     EXPECT_EQ(w.FlatMemo3->Text(), "");
+    // The settings are in the file, not only in the window; the diary is still empty.
+    EXPECT_EQ(StoredColumn(World->Program, "setting", "cycle"), QStringList{"28"});
+    EXPECT_TRUE(StoredColumn(World->Program, "velna", "ID").isEmpty());
+}
+
+TEST_F(WindowFixture, TheSecondStartComputesWithTheSettingsOfTheFirst) {
+    Open();
+    // The first window goes before the second one comes, as between two runs of the program.
+    Window.reset();
+    Tform_velna& w = Open();
+    EXPECT_TRUE(World->Boxes.empty());
+    EXPECT_EQ(w.Phases.CycleLength, 28);
+    // The default settings are written once, not once per start.
+    EXPECT_EQ(StoredColumn(World->Program, "setting", "cycle"), QStringList{"28"});
 }
 
 TEST_F(WindowFixture, AnUnusableFileIsReportedOnceAtStartAsAWarning) {
@@ -78,11 +121,13 @@
     EXPECT_TRUE(World->Boxes[1].Text.contains(DatabaseFile()));
     // The message ends with the engine's own text after the Chinese explanation and the file name.
     EXPECT_TRUE(World->Boxes[1].Text.endsWith("file is not a database."));
+    // Neither the start nor the failed save touched somebody's notes.
+    EXPECT_TRUE(FileBytes(DatabaseFile()) == "this is no database, but somebody's notes");
     ExpectChineseFirst(World->Boxes);
 }
 
 TEST_F(WindowFixture, AFailedSettingsLoadLeavesAConfirmWithOnlyItsOwnReason) {
-    Seed({}, 28);
+    Seed({{EncodeDate(2026, 10, 1), "one"}}, 28);
     Tform_velna& w = Open();
     // The settings table is dropped after the window has loaded, so the failure appears only when
     // the settings view reads it.
@@ -102,6 +147,8 @@
     // load.
     EXPECT_TRUE(World->Boxes[1].Text.startsWith(U8("保存例假设置失败。")))
         << World->Boxes[1].Text.toStdString();
+    // The diary outlives the trouble with the settings.
+    EXPECT_EQ(StoredColumn(World->Program, "velna", "ID"), QStringList{"1"});
     ExpectChineseFirst(World->Boxes);
 }
 
@@ -118,6 +165,29 @@
     EXPECT_TRUE(World->Boxes[0].Text.startsWith(U8("例假周期必须是整数")));
     EXPECT_TRUE(World->Boxes[0].Text.endsWith("'3O' is not a valid integer value."));
     EXPECT_TRUE(w.FlatButton5->Enabled()); // still open for the correction
+    // The refused text does not reach the file; the corrected one does.
+    EXPECT_EQ(StoredColumn(World->Program, "setting", "cycle"), QStringList{"28"});
+    w.FlatEdit3->SetText("30");
+    AsUser([&] { w.FlatButton5->Click(); });
+    EXPECT_EQ(StoredColumn(World->Program, "setting", "cycle"), QStringList{"30"});
+}
+
+TEST_F(WindowFixture, ACorrectedCycleLengthIsReadAtTheNextStart) {
+    Seed({}, 28);
+    Tamper(World->Program, "update [setting] set [cycle]='twenty'");
+    Tform_velna& w = Open();
+    ASSERT_EQ(World->Boxes.size(), 1u);
+    w.FlatSpeedButton2->Click();
+    w.FlatCheckBox18->SetChecked(true);
+    w.FlatEdit3->SetText("30");
+    AsUser([&] { w.FlatButton5->Click(); });
+    EXPECT_EQ(StoredColumn(World->Program, "setting", "cycle"), QStringList{"30"});
+    // Nothing unreadable is left, so the next start adds no box.
+    const size_t told = World->Boxes.size();
+    Window.reset();
+    Tform_velna& next = Open();
+    EXPECT_EQ(World->Boxes.size(), told);
+    EXPECT_EQ(next.Phases.CycleLength, 30);
 }
 
 TEST_F(WindowFixture, UnreadableValuesAreReportedOnceAndEverythingElseLoads) {
@@ -151,6 +221,11 @@
     // The settings view shows the stored text to correct, without a second report.
     w.FlatSpeedButton2->Click();
     EXPECT_EQ(w.FlatEdit3->Text(), "twenty");
+    // Reporting and showing the bad values rewrites none of them.
+    const QStringList dates = StoredColumn(World->Program, "velna", "date");
+    ASSERT_EQ(dates.size(), 3);
+    EXPECT_EQ(dates[2], "12/02/2026");
+    EXPECT_EQ(StoredColumn(World->Program, "setting", "cycle"), QStringList{"twenty"});
 
     // The bad entry can be selected and changed to a real date.
     w.FlatSpeedButton7->Click();
@@ -164,11 +239,39 @@
     EXPECT_EQ(World->Boxes.size(), 1u);
     // Once saved with a real date, the entry's caption switches to ISO form.
     EXPECT_EQ(w.Apart_list->Item(2)->Caption(), "2026-12-02");
+    // In the file only the corrected date changed; the other bad values are as they were.
+    const QStringList corrected = StoredColumn(World->Program, "velna", "date");
+    ASSERT_EQ(corrected.size(), 3);
+    EXPECT_EQ(corrected[0], dates[0]);
+    EXPECT_EQ(corrected[1], dates[1]);
+    EXPECT_NE(corrected[2], dates[2]);
+    EXPECT_EQ(StoredColumn(World->Program, "setting", "cycle"), QStringList{"twenty"});
+}
+
+TEST_F(WindowFixture, ACorrectedDiaryDateIsReadAtTheNextStart) {
+    Seed({{EncodeDate(2026, 10, 1), "one"}, {EncodeDate(2026, 11, 30), "two"}}, 28);
+    Tamper(World->Program, "update [velna] set [date]='12/02/2026' where [ID]=2");
+    Tform_velna& w = Open();
+    ASSERT_EQ(World->Boxes.size(), 1u);
+    ASSERT_EQ(w.Apart_list->ItemCount(), 2);
+    w.FlatSpeedButton7->Click();
+    AsUser([&] { w.Apart_list->SetSelected(w.Apart_list->Item(1)); });
+    AsUser([&] { w.button_add->Click(); });
+    w.DateTimePicker2->SetDate(EncodeDate(2026, 12, 2));
+    AsUser([&] { w.BitBtn3->Click(); });
+    // The next start reads the date from the file and has nothing left to report.
+    Window.reset();
+    Tform_velna& next = Open();
+    EXPECT_EQ(World->Boxes.size(), 1u);
+    ASSERT_EQ(next.Apart_list->ItemCount(), 2);
+    EXPECT_EQ(next.Apart_list->Item(0)->Caption(), "2026-10-01");
+    EXPECT_EQ(next.Apart_list->Item(1)->Caption(), "2026-12-02");
 }
 
 TEST_F(WindowFixture, AFileThatCannotBeWrittenIsReportedOnceAtStart) {
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
     Seed({{EncodeDate(2026, 10, 1), "one"}}, 28);
+    const QByteArray before = FileBytes(DatabaseFile());
     // Owner-read-only permissions make the file unwritable for the user running the test.
     ASSERT_TRUE(QFile::setPermissions(DatabaseFile(), QFileDevice::ReadOwner));
     Tform_velna& w = Open();
@@ -176,6 +279,7 @@
     EXPECT_EQ(World->Boxes[0].Caption, U8("警告"));
     EXPECT_TRUE(World->Boxes[0].Text.contains(U8("不能写入")));
     EXPECT_EQ(w.Apart_list->ItemCount(), 1); // reading still works
+    EXPECT_TRUE(FileBytes(DatabaseFile()) == before); // and the start left the file as it was
     // Gives the owner write permission again after the checks.
     QFile::setPermissions(DatabaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
